When a frame lasts longer than about 0.67 s, PhysCloth already steps its physics world several times, but it aims the dragged node and blows the wind only once, before the first of those steps. After a hitch the cloth therefore gets too little wind, and a dragged node in the upper rows lags behind the mouse. One long update should act like the same time given as several shorter updates. An absurdly long frame must also finish: time beyond roughly ten minutes may be dropped. Frames of up to 0.6666667 s must behave exactly as they do now.

The update does four things for a cloth that has nodes: FollowMouse, BlowWind(dt), StepWorld(dt) and PlaceMeshAndBounds. Only StepWorld knows that a frame can be too long for the solver. It takes steps of kLongestStep, 0.6666667 s, while more than that remains, and then steps by the rest. The mouse target and the wind have already been dealt with by then, so they act once however many steps follow.

For a frame of 1.5 s that means three world steps of 0.6666667, 0.6666667 and about 0.1666666 s, but a single gust. The push is added to the velocity as it is and is not scaled by dt, so the number of pushes matters. Three updates with those same three lengths would push three times. The cloth's state after 1.5 s therefore depends on whether the time arrives in one call or in three, although the world takes identical steps in both cases.

The noise position has the same problem. With windSpeed_ at 2 and windTime_ at 0, the 1.5 s frame moves windTime_ straight to 3, and row 0 samples there. That gust belongs to the end of the frame, yet it is applied before the first step. If each step advances the wind itself, row 0 samples at about 1.33, 2.67 and 3, each just before the step it belongs to, and windTime_ still ends at 3 apart from rounding.

To put numbers on the push, I take a direction of (1, 0), a strength of 100 and a noise value of 0.5. The gust is then 100, and at 100 pixels to the metre the push is 1 m/s. Today the whole 1.5 s frame receives that 1 m/s once. With a gust per step, the same noise value at every sample would give 1 m/s before each of the three steps, which is what three separate updates give.

The drag suffers from the reach limit. In the first ten rows an offset longer than one metre is cut to one metre from the node's current position. If the mouse is five metres away, the target is set one metre ahead and stays there for all 1.5 s, even when the node arrives early. If the node is followed again before each step, the offset is measured from wherever the node has got to, so it can go on towards the mouse. Rows below the limit aim at the mouse directly, and repeating the same target should do them no harm.

The natural place for the split is therefore the update itself, around the three calls that make up a step. The mesh and the bounds stay outside the loop, because only the final positions are drawn or hit-tested, and filling them for intermediate steps would be wasted work. StepWorld then keeps its guard and makes a single call to the world.

I considered leaving the split in StepWorld and multiplying the push by the number of steps. That would put all the wind into the first step, sample the noise at one point only, and do nothing for the drag. Scaling the push by dt would be a larger change still: it would alter the strength of the wind at ordinary frame rates, and existing scenes are probably tuned to the present strength. Treating each part of a long frame as a frame of its own leaves the tuning alone.

The cutting goes into a small file-local class, FrameSteps, whose Next hands out one step length at a time. The update needs the sequence of lengths and nothing else, and FollowMouse, BlowWind and StepWorld keep their signatures, so the class declaration is untouched. The subtraction is the same float subtraction against the same constant as in the present loop, so the world receives the same step lengths as today for any frame below the new cap.

Odd values of dt need care, because the loop now also decides whether the mouse and the wind are handled at all. Today a negative or non-finite dt still reaches all three calls once, and StepWorld is the one that refuses to step. FrameSteps therefore returns such a frame whole, exactly once. Infinity is the trap here, since it compares greater than kLongestStep and subtracting from it changes nothing, so the finiteness check comes before the comparison. A dt of 0 also comes back as one step of 0, and the world still gets its call with 0.

Very long finite frames have a problem of their own in the present loop. At a dt of 20,000,000 neighbouring floats are 2 apart, so subtracting 0.6666667 rounds back to the same number and the while loop never ends. Smaller but still absurd values do end, after millions of steps. Since every step now also computes wind for each row, it makes sense to settle this at the same time.

I set the cap at 900 steps, which is 600 s of cloth time. That is far beyond any hitch in a running game, and it leaves every shorter frame uncut. A frame of 700 s, which takes about 1050 steps today, stops after 900, and roughly the last 100 s are dropped for the world and the wind alike. A much lower cap would be cheaper, but it would change what moderately long frames produce, and I see no need for that.

Callers with ordinary frames notice nothing. For a dt of 1/60, or of exactly 0.6666667, Next gives the frame back unchanged and then reports that it is used up, so the three calls run once, in the same order and with the same argument. The wind's limit is documented per frame in the class declaration. That still holds for these frames, and in a longer one each part counts as a frame in that sense.

Several comments speak of a frame where the unit is now a step: the overview at the top of the file, the reach limit, the row offset in the noise, the pass that ends on a non-finite push, the unscaled push, and the note in IgnoreMouseMove. They have to be reworded, because someone tuning the wind would otherwise be misled about how often a gust lands. The worked example of 1.5 s moves from StepWorld to FrameSteps, where the cutting now happens.

A test can pin the main property directly. Two identical cloths get the same wind; one is updated once with 1.5 s, the other with the three lengths produced by the same float subtraction, and their node positions should agree. The same comparison works during a drag with a motionless mouse. Further cases worth having are a single update of 0.6666667 s under wind, which should match today's positions, updates with NaN and infinity, which should leave the nodes where they are, and an update of 20,000,000 s on a small grid, which should return with finite positions.

@@ -1,9 +1,11 @@
 /*
  * Simulates a hanging cloth in its own Box2D world and shows it through a DistortionMesh child.
  * Each node is a small dynamic box joined by distance joints to its right and lower neighbours,
- * with the top row held by joints to a static body. Each update runs in a fixed order: the dragged
- * node's target follows the mouse, wind adds velocity row by row, the world steps, then node
- * positions go into the mesh and into world-space bounds used for hit testing. A mouse press grabs
+ * with the top row held by joints to a static body. Each update cuts its frame into steps that the
+ * world can take, a single one for a usual frame, and runs every step in a fixed order: the dragged
+ * node's target follows the mouse, wind adds velocity row by row, the world steps. A long frame
+ * thus acts like several short ones. After the last step node positions go into the mesh and into
+ * world-space bounds used for hit testing. A mouse press grabs
  * the nearest node with a mouse joint until the drag ends. Box2D works in metres, the mesh in
  * pixels.
  */
@@ -29,9 +31,12 @@
 
 constexpr int kVelocityIterations = 2;
 constexpr int kPositionIterations = 2;
-// The longest step the world takes at once; longer frames are cut.
+// The longest step the world takes at once; FrameSteps cuts longer frames.
 constexpr float kLongestStep = 0.6666667f;
-// Nodes of the first rows are dragged at most one metre ahead per frame.
+// The most steps one frame is cut into: 900 of the longest make 600 s. Time beyond them is dropped,
+// so that a frame of any length comes to an end.
+constexpr int kMostSteps = 900;
+// Nodes of the first rows are dragged at most one metre ahead per step.
 constexpr int kGentleRows = 10;
 constexpr float kGentleReach = 1.0f;
 // A negative group index: Box2D never lets fixtures sharing it collide, so nodes pass through each
@@ -47,6 +52,38 @@
                             << " is used";
     return fallback;
 }
+
+// Cuts one frame into the steps the cloth takes, in order: kLongestStep while more than that is
+// left, then the rest. A frame of 1.5 s gives 0.6666667, 0.6666667 and about 0.1666666. A frame of
+// kLongestStep or less comes back whole, and so does one that is negative or not finite: the wind
+// and the world decide for themselves what to do with it.
+class FrameSteps {
+public:
+    explicit FrameSteps(float frame) : left_(frame) {}
+
+    // Puts the length of the next step into step. False when the frame is used up, and after
+    // kMostSteps steps, whatever time is left then.
+    bool Next(float& step)
+    {
+        if (finished_ || taken_ >= kMostSteps)
+            return false;
+        ++taken_;
+        // Infinity is also greater than kLongestStep, but no subtraction would use it up.
+        if (std::isfinite(left_) && left_ > kLongestStep) {
+            step = kLongestStep;
+            left_ -= kLongestStep;
+        } else {
+            step = left_;
+            finished_ = true;
+        }
+        return true;
+    }
+
+private:
+    float left_;
+    int taken_ = 0;
+    bool finished_ = false;
+};
 
 // A spring between the centres of two nodes, its rest length scaled.
 void Link(b2World& world, b2Body* a, b2Body* b, float frequency, float ratio, float lengthFactor)
@@ -261,12 +298,18 @@
 
 bool PhysCloth::update(float dt)
 {
-    // Mouse target and wind are set before the step so that it uses them; mesh and bounds are
-    // placed after it, from the new positions.
     if (world_ && !nodes_.empty()) {
-        FollowMouse();
-        BlowWind(dt);
-        StepWorld(dt);
+        // Mouse target and wind are set before each step so that it uses them. In a long frame
+        // every step gets its own: the target is measured from where the node has got to, and the
+        // wind blows the gust of that moment.
+        FrameSteps steps(dt);
+        float step = 0.0f;
+        while (steps.Next(step)) {
+            FollowMouse();
+            BlowWind(step);
+            StepWorld(step);
+        }
+        // Mesh and bounds are placed once, from the positions after the last step.
         PlaceMeshAndBounds();
     }
     // dead_ is checked before and after the children update; either way the cloth reports false.
@@ -288,7 +331,8 @@
     if (!offset.IsValid())
         return;
     // grabbedNode_ / columns_ is the node's row; in the first 10 rows an offset of (3, 4) m,
-    // length 5, is cut to (0.6, 0.8).
+    // length 5, is cut to (0.6, 0.8). The next step measures again from the node's new position, so
+    // a long frame can bring the node further than one reach.
     if (grabbedNode_ / columns_ < kGentleRows && offset.Length() > kGentleReach)
         offset *= kGentleReach / offset.Length();
     const b2Vec2 target = node + offset;
@@ -302,7 +346,7 @@
         return;
     windTime_ += windSpeed_ * dt;
     for (int r = 0; r < rows_; ++r) {
-        // Each row samples a little further along, by its share of this frame's advance: with 4
+        // Each row samples a little further along, by its share of this step's advance: with 4
         // rows, speed 2 and dt 0.5, row 2 samples 0.5 past windTime_.
         const float p = static_cast<float>(r) / static_cast<float>(rows_) * (windSpeed_ * dt) + windTime_;
         // Three octaves at persistence 0.5 weigh 0.5, 0.25 and 0.125, so n lies in (-0.875, 0.875]
@@ -311,12 +355,13 @@
         const double n = PerlinNoise1D(p, windFrequency_, 0.5, 3);
         const float gust = static_cast<float>((n + 0.5) * windStrength_);
         const b2Vec2 push(windDirectionX_ * gust * kMetresPerPixel, windDirectionY_ * gust * kMetresPerPixel);
-        // A non-finite push ends the whole pass, leaving the remaining rows unpushed this frame.
+        // A non-finite push ends the whole pass, leaving the remaining rows unpushed this step.
         if (!push.IsValid())
             return;
         for (int c = 0; c < columns_; ++c) {
             b2Body* node = nodes_[static_cast<size_t>(r) * columns_ + c];
-            // The push is added to the velocity once per frame, not scaled by dt.
+            // The push is added to the velocity once per step, not scaled by dt: a usual frame is
+            // one step and gets one push, a frame of 1.5 s gets three.
             if (node->GetType() != b2_staticBody)
                 node->SetLinearVelocity(node->GetLinearVelocity() + push);
         }
@@ -327,11 +372,7 @@
 {
     if (!std::isfinite(dt) || dt < 0.0f)
         return;
-    // A frame of 1.5 s runs as steps of 0.6666667, 0.6666667 and about 0.1666666.
-    while (dt > kLongestStep) {
-        world_->Step(kLongestStep, kVelocityIterations, kPositionIterations);
-        dt -= kLongestStep;
-    }
+    // Never more than kLongestStep here: the update has already cut the frame with FrameSteps.
     world_->Step(dt, kVelocityIterations, kPositionIterations);
 }
 
@@ -435,7 +476,7 @@
 
 void PhysCloth::IgnoreMouseMove(ph::Vector<float>)
 {
-    // The update moves the target, once a frame.
+    // The update moves the target, once before each step of the world.
 }
 
 void PhysCloth::EndDrag(ph::Vector<float>)
